The event book promises an order: a change is saved, the due list is made anew, and then the readers are told. The tests look at the file and the lists after the call has returned, so a book that told its readers too early would still pass. Check what the file and both lists hold at the moment each notice arrives, for additions, changes, removals, failed saves and resets. Also cover the step after a save, a second reader, a removed reader, a sync, and a failed save that is tried again. Existing checks stay.

The event book's contract is mostly about order. Its header says that a reader is told after a change was saved, or its save failed, and after the due list was made anew. It also says that a removed event is out of both lists and is freed only once every reader was told. Windows and the tray redraw from inside those notices, so a notice that comes too early shows a stale due list, even if everything is right a moment later.

The present reader, TNoticeLog, records only the text of each notice. Note pushes "added Dentist" or "changed Dentist" into Log, and EventsReset and DueListRebuilt push "reset" and "due". Nothing in it looks at the file or at the lists while the notice is being delivered.

The result is a blind spot. Take a book whose Add told the readers first and saved second. Log would still hold "added Dentist", and InFile("Dentist") would still return 1 once Add is back, so the test named for this order would pass. The same holds for a due list rebuilt after the notice, because DueList is also looked at only after the call.

The remedy is to look at the moment of the notice. I give the reader a second list, Seen, and a function, Look, which it calls for each notice. For a notice about an event, Look gives three words: whether the file holds the event, whether the master list does and whether the due list does, with a dash for each place that lacks it. With the present book, adding an event that is due gives "file list due". With the wrongly ordered book it would give "- list due", and the comparison fails.

I considered putting expectations directly inside the reader's overrides. That would need the reader to know which result each test wants, since a failed save and a removal rightly differ from a plain addition. Recording strings and comparing the whole sequence at the end matches how Log already works, and a failure prints the full history. It also leaves the existing Log expectations as they are.

The word "file" has to mean more than a matching description. An acknowledgement leaves the description alone, so a match by description would accept a file written before the acknowledgement. Standing therefore also compares AckDate with the event in memory. For the sequence in the first test I expect "file list due" for the addition, "file list -" for the acknowledgement, "file list due" for its clearing and again for the edit, and "- - -" for the deletion.

A reset names no event, so there Look returns totals instead. In the test where another program's event comes in, the three notices are two resets and one rebuilt due list. All three events start on 17 June and are within their notice on both 15 and 16 June, so each notice should see "3 in file, 3 listed, 3 due".

InFile reads a fixed path today, Path("tickwell.dat"), while the failed-save test points the book at a file in a folder that does not exist. I make it read Book->FileName() instead, and the new helpers do the same. For the other tests this is the same file, since SetUp loads the book from that path. For the failed save it means the check looks at the file the book really tried to write.

The failed save then gets two further checks. At its notice the event should stand as "- list due", because the change is kept and shown although no file holds it. The header also promises that a later save still writes the change, and this test does not follow that through today. Creating the missing folder and calling SaveAgain should put "Unsaved" into the file and make HasUnsavedChanges false.

SetAfterSave has its own place in the order: after a save that worked and before the readers are told. A step that appends to the same Log makes this directly visible: adding and deleting "Dentist" should give "1 saved", "added Dentist", "0 saved", "removed Dentist". In the failed-save test the step is installed too, and the log must still hold just "added Unsaved". I leave the due list out of the step's entry, because the contract does not say whether it has been rebuilt at that point.

The same step counts saves. AcknowledgeAll is documented to save once however many events it is given, so two due events should produce one entry from the step and two changes. I check the length of the log and its first entry rather than the order of the two names, since that order is not promised. Both changes must see "file list -".

Removal is the notice where a lifetime error would matter most. Note reads the description of each event it is given, so with a second reader registered, an event freed between the two readers would be read after its release. A memory checker would catch that for certain, and the recorded text probably shows it without one. Once RemoveReader has been called, that second reader must hear nothing of the next addition. In the deletion cases I also check that a refused deletion tells nobody, while a confirmed one is told as "removed x" with "- - -".

Sync is the other way in which changes from outside arrive, and the header lists another program's changes among the reasons for a reset. With one event of our own and one written elsewhere, the first Sync should report one addition and the reader should see "2 in file, 2 listed, 2 due". A second Sync finds nothing new and must stay silent. Two tests already write to the file as another program would, with the same four lines around the one that makes the change, so I move those into ChangeElsewhere rather than write them a third time.

One thing I rely on is that LoadEvents takes no lock, because it now runs inside notices and inside the step after a save. The header describes LoadSynced as the variant that loads under the lock, so plain reading at that moment should be safe. I leave snoozes out of the comparison in Standing, so "file" says nothing about a snooze; the existing restart test already covers how long one lasts.

@@ -2,26 +2,41 @@
 #include "store/DataFile.h"
 #include "store/DataFileSync.h"
 #include "store/EventBook.h"
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace storetest;
 
-// What the readers were told, in order: "added Event", "reset", ...
+// What the readers were told, in order: "added Event", "reset", ... and in
+// Seen, for each notice, how the book and its file stood as it came: a look
+// once the call is back cannot tell a notice that was given too early.
 class TNoticeLog : public TEventBookReader {
 public:
     std::vector<std::string> Log;
+    std::vector<std::string> Seen;
+    // How the event stands now; for null, the book as a whole.
+    std::function<std::string(const TTickwellItem*)> Look;
+    void Clear() {
+        Log.clear();
+        Seen.clear();
+    }
     void EventsAdded(const std::vector<TTickwellItem*>& e) override { Note("added", e); }
     void EventsChanged(const std::vector<TTickwellItem*>& e) override { Note("changed", e); }
     void EventsRemoved(const std::vector<TTickwellItem*>& e) override { Note("removed", e); }
-    void EventsReset() override { Log.push_back("reset"); }
-    void DueListRebuilt() override { Log.push_back("due"); }
+    void EventsReset() override { Record("reset", nullptr); }
+    void DueListRebuilt() override { Record("due", nullptr); }
 
 private:
     void Note(const char* what, const std::vector<TTickwellItem*>& events) {
         for (const TTickwellItem* e : events)
-            Log.push_back(std::string(what) + " " + e->Description);
+            Record(std::string(what) + " " + e->Description, e);
+    }
+    void Record(const std::string& notice, const TTickwellItem* e) {
+        Log.push_back(notice);
+        if (Look)
+            Seen.push_back(Look(e));
     }
 };
 
@@ -33,6 +48,7 @@
         StoreTest::SetUp();
         Book = std::make_unique<TEventBook>();
         Book->Load(Path("tickwell.dat"));
+        Readers.Look = [this](const TTickwellItem* e) { return e ? Standing(*e) : Totals(); };
         Book->AddReader(&Readers);
     }
     void TearDown() override {
@@ -42,11 +58,38 @@
     // Whether the data file holds an event with this description.
     int InFile(const std::string& description) {
         TMyList saved;
-        LoadEvents(saved, Path("tickwell.dat"));
+        LoadEvents(saved, Book->FileName());
         int n = 0;
         for (const TTickwellItem* e : saved.All())
             n += e->Description == description;
         return n;
+    }
+    // Where the event is found: "file list due", with "-" for each place that
+    // lacks it. The file has it when description and acknowledgement agree.
+    std::string Standing(const TTickwellItem& event) {
+        TMyList saved;
+        LoadEvents(saved, Book->FileName());
+        bool inFile = false;
+        for (const TTickwellItem* s : saved.All())
+            inFile |= s->Description == event.Description && s->AckDate == event.AckDate;
+        return std::string(inFile ? "file" : "-") +
+               (Book->MasterList.IndexOf(&event) >= 0 ? " list" : " -") +
+               (Book->DueList.IndexOf(&event) >= 0 ? " due" : " -");
+    }
+    std::string Totals() {
+        TMyList saved;
+        LoadEvents(saved, Book->FileName());
+        return std::to_string(saved.Count()) + " in file, " +
+               std::to_string(Book->MasterList.Count()) + " listed, " +
+               std::to_string(Book->DueList.Count()) + " due";
+    }
+    // Another program's change of the data file.
+    void ChangeElsewhere(const std::function<void(TMyList&)>& change) {
+        TMyList other;
+        other.FileName = Path("tickwell.dat");
+        LoadSynced(other);
+        change(other);
+        SaveEvents(other, other.FileName);
     }
     // Within its notice of today, 15 June.
     TTickwellItem* Due(const std::string& description) {
@@ -85,6 +128,51 @@
     EXPECT_EQ(Readers.Log,
               (std::vector<std::string>{"added Dentist", "changed Dentist", "changed Dentist",
                                         "changed Οδοντίατρος 9", "removed Οδοντίατρος 9"}));
+    EXPECT_EQ(Readers.Seen,
+              (std::vector<std::string>{"file list due", "file list -", "file list due",
+                                        "file list due", "- - -"}));
+}
+
+// The step after a save finds the change in the file and no reader told of
+// it yet; several events acknowledged at once are one save.
+TEST_F(EventBookTest, TheStepAfterASaveRunsBeforeTheReadersAreTold) {
+    Book->SetAfterSave(
+        [this] { Readers.Log.push_back(std::to_string(InFile("Dentist")) + " saved"); });
+    TTickwellItem* e = Due("Dentist");
+    Book->Add(e);
+    Answers = {anOk};
+    EXPECT_TRUE(Book->Delete(e, false));
+    EXPECT_EQ(Readers.Log, (std::vector<std::string>{"1 saved", "added Dentist", "0 saved",
+                                                     "removed Dentist"}));
+
+    TTickwellItem* a = Due("Dentist");
+    TTickwellItem* b = Due("Optician");
+    Book->Add(a);
+    Book->Add(b);
+    Readers.Clear();
+    EXPECT_EQ(Book->AcknowledgeAll({a, b}), 2);
+    ASSERT_EQ(Readers.Log.size(), 3u);
+    EXPECT_EQ(Readers.Log.front(), "1 saved");
+    EXPECT_EQ(Readers.Seen, std::vector<std::string>(2, "file list -"));
+}
+
+// A removed event can be read by each reader told of it; a reader taken off
+// hears no more.
+TEST_F(EventBookTest, EveryReaderIsToldBeforeARemovedEventIsFreed) {
+    TNoticeLog second;
+    second.Look = Readers.Look;
+    Book->AddReader(&second);
+    TTickwellItem* e = Due("Dentist");
+    Book->Add(e);
+    Answers = {anOk};
+    EXPECT_TRUE(Book->Delete(e, false));
+    EXPECT_EQ(second.Log, (std::vector<std::string>{"added Dentist", "removed Dentist"}));
+    EXPECT_EQ(second.Log, Readers.Log);
+    EXPECT_EQ(second.Seen, (std::vector<std::string>{"file list due", "- - -"}));
+    Book->RemoveReader(&second);
+    Book->Add(Due("Optician"));
+    EXPECT_EQ(second.Log.size(), 2u);
+    EXPECT_EQ(Readers.Log.back(), "added Optician");
 }
 
 TEST_F(EventBookTest, DeleteAsksAsTheOptionsSayAndKeepsWhatIsNotConfirmed) {
@@ -104,6 +192,7 @@
         TTickwellItem* e = MakeEvent({.Description = "x", .Simple = c.Simple});
         Book->Add(e);
         Asked.clear();
+        Readers.Clear();
         Answers = {c.Answer};
         TSettings().Set(kEventDeleteConfirm, c.Confirm);
         EXPECT_EQ(Book->Delete(e, c.WarnRepeating, "x"), c.Deleted);
@@ -111,6 +200,8 @@
                   c.Question ? std::vector<std::string>{c.Question} : std::vector<std::string>{});
         EXPECT_EQ(Book->MasterList.Count(), c.Deleted ? 0 : 1);
         EXPECT_EQ(InFile("x"), c.Deleted ? 0 : 1);
+        EXPECT_EQ(Readers.Log, std::vector<std::string>(c.Deleted ? 1 : 0, "removed x"));
+        EXPECT_EQ(Readers.Seen, std::vector<std::string>(c.Deleted ? 1 : 0, "- - -"));
         Book->MasterList.FreeAll();
         Book->SaveAgain();
     }
@@ -125,11 +216,19 @@
 // shown), then says why.
 TEST_F(EventBookTest, AFailedSaveIsToldAndThrownWithTheChangeKept) {
     Book->MasterList.FileName = Path("gone/tickwell.dat");
+    Book->SetAfterSave([this] { Readers.Log.push_back("after save"); }); // not for a failed one
     TTickwellItem* e = Due("Unsaved");
     EXPECT_THROW(Book->Add(e), TTickwellError);
     EXPECT_EQ(Readers.Log, std::vector<std::string>{"added Unsaved"});
+    EXPECT_EQ(Readers.Seen, std::vector<std::string>{"- list due"});
     EXPECT_EQ(Book->MasterList.IndexOf(e), 0);
     EXPECT_TRUE(HasUnsavedChanges(Book->MasterList));
+
+    // With the folder there, the save tried again writes the change kept.
+    std::filesystem::create_directory(Path("gone"));
+    Book->SaveAgain();
+    EXPECT_EQ(InFile("Unsaved"), 1);
+    EXPECT_FALSE(HasUnsavedChanges(Book->MasterList));
 }
 
 // What another program wrote meanwhile comes in with the save, and a day
@@ -137,19 +236,26 @@
 // again rather than hear of one event.
 TEST_F(EventBookTest, ChangesBeyondTheOneMadeAreToldAsAReset) {
     Book->Add(Due("Mine"));
-    TMyList other;
-    other.FileName = Path("tickwell.dat");
-    LoadSynced(other);
-    other.AddSorted(Due("Theirs"));
-    SaveEvents(other, other.FileName);
-    Readers.Log.clear();
+    ChangeElsewhere([this](TMyList& other) { other.AddSorted(Due("Theirs")); });
+    Readers.Clear();
     Book->Add(Due("Mine too"));
     FixToday(D(2024, 6, 16));
     Book->Scan();
     EXPECT_EQ(Book->ComputedFor(), D(2024, 6, 16));
     Book->Scan();
     EXPECT_EQ(Readers.Log, (std::vector<std::string>{"reset", "reset", "due"}));
+    EXPECT_EQ(Readers.Seen, std::vector<std::string>(3, "3 in file, 3 listed, 3 due"));
     EXPECT_EQ(Book->MasterList.Count(), 3);
+}
+
+TEST_F(EventBookTest, ASyncTellsAResetOnlyWhenSomethingCameIn) {
+    Book->Add(Due("Mine"));
+    ChangeElsewhere([this](TMyList& other) { other.AddSorted(Due("Theirs")); });
+    Readers.Clear();
+    EXPECT_EQ(Book->Sync().Added, 1);
+    EXPECT_EQ(Readers.Seen, std::vector<std::string>{"2 in file, 2 listed, 2 due"});
+    EXPECT_FALSE(Book->Sync().Any());
+    EXPECT_EQ(Readers.Log, std::vector<std::string>{"reset"});
 }
 
 // A snooze keeps events out of the due list until it ends, through a
@@ -174,11 +280,7 @@
         EXPECT_EQ(again.DueList.Empty() ? 0 : again.DueList[0]->AckDate, 0);
     }
     FixToday(noon);
-    TMyList other;
-    other.FileName = Path("tickwell.dat");
-    LoadSynced(other);
-    other[0]->SetSnooze(noon + 0.05);
-    SaveEvents(other, other.FileName);
+    ChangeElsewhere([&](TMyList& other) { other[0]->SetSnooze(noon + 0.05); });
     Book->SaveAgain();
     EXPECT_EQ(Book->MasterList[0]->SnoozeEnd(), noon + 0.05);
     EXPECT_EQ(Book->AcknowledgeAll({soon, soon, nullptr}), 1);
